The capture file and the printer get the caller's output exactly as sent. With ANSI graphics on, a sysop's file or paper is therefore littered with colour and cursor sequences and bells, and is hard to read or search. Let the sysop ask for readable copies by setting the environment variable PLAINCOPY to any non-empty value. Both copies should then hold only the text: cursor-right moves become blanks, and text shown after a screen clear, a cursor placement or a lone carriage return starts a new line. Long texts should print whole. Without PLAINCOPY, both copies stay as they are.

In send_text the text is put into a Str255 called out, sent to a remote caller, and then the same out goes to text_write for the capture file and to print_text for the printer. Nothing between those calls looks at the content. Whatever drives the caller's terminal, including colour changes, cursor moves and the BEL character, therefore ends up in the file and on the paper as raw bytes.

That suits a terminal but not a record that somebody reads later. clear_screen, for example, is an ANSI sequence sent through this same routine, and expanded colour codes travel the same way. The local screen has an interpreter for these sequences, while the capture file and the printer have nothing comparable.

Simply deleting the sequences is not enough. If "Done" is followed by the clear sequence "\033[2J" and then by "Next", the capture file today holds "Done\033[2JNext". Deletion alone would leave "DoneNext", which is arguably worse, because the reader can no longer tell that two screens met there. The plain form has to say something about layout where the sequence carried layout.

So I treat a clear (a J whose parameter is 2), a cursor placement (H or f) and a lone CR as the same event: the cursor has gone elsewhere, and the next visible text belongs on a line of its own. The line end is written only when that text arrives, and only if the copy's current line has something on it. With this rule the example gives "Done\r\nNext", and a clear followed by a cursor placement still gives one line end rather than two.

Cursor-right needs its own rule, because text is often spaced with it. Take "\033[1;31mName\033[5CAge" followed by a BEL, which is 19 bytes. Today both copies receive all 19. In the plain form the colour sequence and the BEL disappear and the C sequence becomes five blanks, so the result is "Name     Age", 12 characters. A C without a number counts as one blank, and other final characters, such as m and K, are dropped without a trace.

Waiting for the next text also handles the CR LF pair. A CR followed by LF must give one line end, so the CR only sets returned, and the LF writes "\r\n" and resets the state. A bare LF also becomes "\r\n", which is what a text file or printer copy wants.

erase_line is the awkward caller. Today it first sends "\n" straight to the printer when the printer is on, and then returns the cursor and blanks the line. With ANSI graphics that is "\r\033[K"; otherwise it is probably a CR, a run of blanks and another CR. In plain copies the CR already makes the following text start a new line, so the extra "\n" would leave an empty line on the paper. I skip it in that mode only.

The blanks from the version without ANSI must not appear as a line of their own either. For that reason, blanks that follow a return are counted rather than written. A second CR sets the count back to zero, while real text first writes the line end and then the counted blanks. An indented text after a lone CR therefore keeps its indentation, and an erased prompt followed by "Next" gives the prompt, one line end and "Next".

A sequence can be cut between two calls, since callers such as the line editor send single characters. The parser state therefore lives in plain_copy between calls and not in a local variable. An ESC that is not followed by '[' is dropped alone, and the character after it is kept. Inside a sequence, a control character or a byte above 0x7E ends the sequence and is treated as ordinary text, so a broken sequence cannot swallow the rest of a session. When neither copy is on, the state is reset, so a copy that is switched on later does not inherit an old position.

I considered filtering inside print_text, but that would leave the capture file untouched. print_text also has direct callers, such as the caller log, that pass their own finished text. Filtering in send_text's hand-over to the two sinks gives one result for both and leaves the caller's line and the local screen on the original out. The filter runs after send_remote, where the copies are made today, so if sending ever leads to nested output, the state still follows the order in which the copies are written.

The choice is an environment variable because the program already takes settings that way: CAPFILE names the capture file and PRINTER names the printer. It has to be opt-in, since some sysops may replay a capture in an ANSI viewer, and console/output.h promises "byte for byte" for send_text. That promise still holds while PLAINCOPY is unset or empty. The header's comment deserves a mention of the option later, but no declaration has to change.

I look the variable up with std::getenv on each use instead of storing it once. In send_copies the lookup happens only when a copy is on, so an ordinary session without copies pays nothing there, and a test can switch the mode within one process.

Length needs care as well. The plain form can be longer than its source, because each LF becomes two characters and a short C sequence can become many blanks, so the result is a std::string rather than a Str255. print_text takes at most PRINTER_TEXT_MAX, that is 128, characters per call. I therefore feed it the plain text in pieces of that size, and a long text prints whole in this mode. The loop checks session.printer_on before each piece, because a printer time-out clears it. If the filter leaves nothing, neither sink is called.

Tests should pin down that the copies are unchanged when PLAINCOPY is unset, including the "\n" from erase_line. With it set, they should cover the two examples above, a colour sequence sent one character at a time, a CR and an LF sent separately, an erased prompt with and without ANSI graphics, and a plain text of more than 128 characters on the printer. One more check should confirm that the caller still receives the original bytes.

@@ -6,7 +6,14 @@
 // line ends, erasing and the Ctrl-K cancel are built on it. Calls the serial
 // driver, the carrier watch, the local screen layer, macro expansion, the
 // fatal exit and the platform's printer service and interrupt switch.
+// With the environment variable PLAINCOPY set (to anything but an empty
+// value) the capture file and the printer get readable text: no escape
+// sequences and no bells, a new line where the cursor went elsewhere.
 #include "console/output.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "console/key_wait.h"
 #include "console/local_screen.h"
@@ -22,8 +29,28 @@
 
 namespace {
 
-enum : std::uint8_t { KEY_EXTENDED = 0, BEL = 7, CR = 13 };
+enum : std::uint8_t { KEY_EXTENDED = 0, BEL = 7, LF = 10, CR = 13, ESC = 27 };
 enum : std::size_t { PRINTER_TEXT_MAX = 128 };
+
+// How far into an escape sequence the plain copies are.
+enum SequenceState : std::uint8_t { SEQUENCE_NONE, SEQUENCE_ESCAPE, SEQUENCE_PARAMETERS };
+
+// Where the plain copies stand; kept between sends, as a sequence or a
+// line end may be cut between two of them.
+struct PlainCopy {
+    SequenceState sequence = SEQUENCE_NONE;
+    int number = 0;          // the sequence's last parameter so far
+    bool line_open = false;  // the copies' current line has text on it
+    bool returned = false;   // the cursor went elsewhere: the next text starts a line
+    std::size_t blanks = 0;  // blanks since then, written only if text follows
+};
+PlainCopy plain_copy;
+
+// The sysop asked for copies without escape sequences.
+bool plain_copies_wanted() {
+    const char* value = std::getenv("PLAINCOPY");
+    return value && *value;
+}
 
 // Takes one waiting local key, if any, and acts on it.
 void poll_local_keyboard() {
@@ -45,6 +72,95 @@
 // The first character of a PCBOARD.SYS flag field.
 char sys_flag_char(RecordField f) { return static_cast<char>(session.pcb_sys.bytes[f.offset]); }
 
+void return_plain_copy() {
+    plain_copy.returned = true;
+    plain_copy.blanks = 0;
+}
+
+// Adds one character that is not part of an escape sequence to a plain copy.
+void copy_plain_char(std::string& out, std::uint8_t c) {
+    if (c == BEL) return;
+    if (c == CR) {
+        return_plain_copy();
+        return;
+    }
+    if (c == LF) {
+        out.append("\r\n");
+        plain_copy = PlainCopy();
+        return;
+    }
+    if (plain_copy.returned) {
+        if (c == ' ') {
+            ++plain_copy.blanks;
+            return;
+        }
+        if (plain_copy.line_open) out.append("\r\n");
+        out.append(plain_copy.blanks, ' ');
+        plain_copy.returned = false;
+    }
+    out.push_back(static_cast<char>(c));
+    plain_copy.line_open = true;
+}
+
+// What a finished escape sequence leaves in a plain copy.
+void end_plain_sequence(std::string& out, std::uint8_t last) {
+    if (last == 'H' || last == 'f' || (last == 'J' && plain_copy.number == 2)) {
+        return_plain_copy();
+    } else if (last == 'C') {
+        for (int n = std::max(plain_copy.number, 1); n > 0; --n) copy_plain_char(out, ' ');
+    }
+}
+
+// The plain form of a shown text.
+std::string plain_copy_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b == ESC) {
+            plain_copy.sequence = SEQUENCE_ESCAPE;
+        } else if (plain_copy.sequence == SEQUENCE_ESCAPE && b == '[') {
+            plain_copy.sequence = SEQUENCE_PARAMETERS;
+            plain_copy.number = 0;
+        } else if (plain_copy.sequence == SEQUENCE_PARAMETERS && b >= ' ' && b <= '~') {
+            if (b >= '@') {
+                plain_copy.sequence = SEQUENCE_NONE;
+                end_plain_sequence(out, b);
+            } else if (b >= '0' && b <= '9') {
+                plain_copy.number = std::min(plain_copy.number * 10 + (b - '0'), 255);
+            } else {
+                plain_copy.number = 0;
+            }
+        } else {
+            // Ordinary text, or a character that breaks a sequence off.
+            plain_copy.sequence = SEQUENCE_NONE;
+            copy_plain_char(out, b);
+        }
+    }
+    return out;
+}
+
+// Hands a shown text to the capture file and the printer, whichever is on.
+void send_copies(std::string_view text) {
+    if (!session.capture_on && !session.printer_on) {
+        plain_copy = PlainCopy();
+        return;
+    }
+    if (!plain_copies_wanted()) {
+        if (session.capture_on && text_write(capture_file, text) != 0) capture_write_failed();
+        if (session.printer_on) print_text(text);
+        return;
+    }
+    std::string plain = plain_copy_text(text);
+    if (plain.empty()) return;
+    if (session.capture_on && text_write(capture_file, plain) != 0) capture_write_failed();
+    // A time-out switches the printer off and so ends the loop.
+    std::string_view rest = plain;
+    while (session.printer_on && !rest.empty()) {
+        print_text(rest);
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), PRINTER_TEXT_MAX));
+    }
+}
+
 }  // namespace
 
 LineCountState line_count_state(std::int16_t count) {
@@ -69,8 +185,7 @@
     Str255 out(text);
 
     if (!session.local_login) send_remote(out);
-    if (session.capture_on && text_write(capture_file, out) != 0) capture_write_failed();
-    if (session.printer_on) print_text(out);
+    send_copies(out);
 
     std::string_view local = out.view();
     if (static_cast<std::uint8_t>(local[0]) == BEL && sys_flag_char(pcb_sys::caller_alarm) == ' ')
@@ -124,7 +239,8 @@
 void erase_line(std::uint8_t extra) {
     // The CR below empties current_line, so its length is taken first.
     std::uint8_t width = static_cast<std::uint8_t>(extra + session.current_line.size());
-    if (session.printer_on) print_text("\n");
+    // Plain copies start a new line after the CR by themselves.
+    if (session.printer_on && !plain_copies_wanted()) print_text("\n");
     if (session.ansi_graphics) {
         display_raw("\r\033[K");
     } else {
